The sqlite cell tests mostly check each form just past its limit or on ordinary values. The values on the limit itself, and the awkward inputs a database can hold, are largely unchecked. Examples are a multi-byte text of just the permitted length, reals next to the plain and scientific bounds, the smallest integer, embedded NULs, broken UTF-8 inside a text, empty cells, NaN compared with itself, NULL in a key and a column missing on one side. Please cover these, because an off-by-one there would misreport a difference unnoticed. Behaviour stays as it is.

These tests guard the words that a user reads about a changed cell, so a mistake at an edge does not crash anything. It quietly prints a wrong or misleading value instead. I therefore want the edges pinned from both sides, and I want odd input that SQLite happily stores to be represented. The code under test is not the problem. The gap is in what the tests would let through.

The length limit shows the gap best. The present checks for `shortened` cover 60 and 61 of the letter a, and then only 61 of é. Suppose the function first asked whether the byte size is within the limit, and otherwise copied up to 60 characters and appended "…". Then 60 a would pass through, and 61 a and 61 é would both be cut correctly, so every present check would hold. Yet a text of 60 é has 120 bytes and would gain a false "…" and a false `true`.

With the new checks, 60 é must come back unchanged with `false`, and so must 60 €, which are 180 bytes. A text of one a followed by 60 € has 61 characters, so it must become the a, 59 € and "…". That last input mixes widths, so a cut computed as a fixed number of bytes per character cannot satisfy it. A text of no characters comes back as it is, marked as not cut.

For reals, the header states that plain digits are used from 0.0001 up to 10^16 and scientific notation otherwise. The rows next to the end of the table hold values such as -2.25, 1.5e-7 and -2.5e20, which are far from both bounds. I add 9999999999999998.0, the largest double below 10^16, which must stay plain and keep its ".0". I also add 9.999999999999999e-5, the largest double below 0.0001, which must be scientific. The negative values -1e16, -0.0001 and -0.00001 show that the bounds apply to the magnitude, so a comparison that forgot the sign would print -0.0001 in the wrong form.

The extremes of the type belong in the same table. The largest double needs seventeen digits and a three-digit exponent, and the smallest subnormal needs a single digit, giving "5e-324". A fixed precision or a two-digit exponent field would fail on one of them. The loop already compares texts, so these rows need no new machinery.

For `described`, the present invalid-byte check uses a text that is nothing but 0xFF. That cannot tell whether only the bad byte is replaced or the whole text. With 0xFF between a and b, the new check expects a, U+FFFD and b. A text that ends in 0xC3, the first byte of a two-byte character, checks that a decoder neither reads past the end nor drops the incomplete character. A NUL inside a text must appear as \u0000 with the b after it still there, which fails if any step treats the bytes as a C string.

The same test gains the smallest and largest 64-bit integers, since negating the smallest one overflows in a naive digit writer. It also gains an empty text and an empty blob, whose descriptions are a pair of quotes and "BLOB 0 B, SHA-256 e3b0c442". The eight digits are the start of the well-known SHA-256 digest of zero bytes. A text of exactly 60 characters is described without "…".

`json` has a different limit, 500 characters, and only 501 x is checked there now, so a cut that triggers already at 500 would go unseen. I add 500 x, and 501 é for the character count. `Number::from_f64` gives no number for NaN and infinities, and the present line covers only the positive infinity, so I add the negative one and NaN as quoted strings. The smallest integer stays a bare number, and the empty blob carries its full digest with a length of 0.

In `described_pair`, the check just before the new ones has two texts of equal length that differ early. A value that was merely extended is at least as likely in practice. Comparing the first 80 characters of `base` with all 100 makes both plain descriptions the same 60 characters and "…", and the first difference is the point where the shorter text ends. The new lines expect "…" and the remaining 20 characters on the left, and "…" and 40 characters on the right. I keep the difference at index 80 rather than choosing another position, because the number of common characters kept before a difference is probably fixed, but I would have to check the implementation before asserting it elsewhere.

Two further pairs must not be rewritten at all. A text of exactly 60 characters against a longer one already reads differently, because only the longer one ends in "…". NULL against the text "NULL" differs by the quotes alone, and that is precisely what the reader needs to see.

`identical` is defined by storage class and value, with reals compared by bit pattern. The present checks use the two zeros to show that equal values may differ, but nothing shows the opposite case. A NaN is identical to itself by bits although == says otherwise, and if that broke, every unchanged NaN would be reported as changed. I pair it with a NaN of the opposite sign, which is not identical. I also add NULL against integer 0, NULL against an empty text, two neighbouring integers from 2^53 that become equal once converted to double, and a text against the same text with a trailing NUL.

For rows, the last present check shows that the note is absent among the right side's shown cells. The missing counterpart is a column that exists and holds NULL. On the left the note must be a present cell of kind Null, while the fourth column, which is absent there, stays empty. The same NULL used as a key gives "note = NULL" in the key text and a bare null in the path. When the row object keeps only the note, the left side gives a null member and the right side gives an empty object, so NULL and absence never look alike.

I considered a separate test for odd input, but each of these values belongs beside the rule whose edge it probes, and a failure then carries a name that says what broke. I also leave out the exact cut of an escaped text, since whether escapes count towards 60 characters is not something the declarations settle. The only supporting change is including <cstdint> for `std::int64_t`, which the new integer checks name directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/value/json_writer.hpp"
@@ -28,6 +29,12 @@
   EXPECT_EQ(shortened(repeat("a", 61), 60), std::make_pair(repeat("a", 60) + "…", true));
   // Each é takes two bytes, so a limit counted in bytes would cut after 30 of them.
   EXPECT_EQ(shortened(repeat("é", 61), 60), std::make_pair(repeat("é", 60) + "…", true));
+  // At the limit itself nothing is cut, though 60 é take 120 bytes and 60 € take 180.
+  EXPECT_EQ(shortened(repeat("é", 60), 60), std::make_pair(repeat("é", 60), false));
+  EXPECT_EQ(shortened(repeat("€", 60), 60), std::make_pair(repeat("€", 60), false));
+  // Characters of different widths count alike.
+  EXPECT_EQ(shortened("a" + repeat("€", 60), 60), std::make_pair("a" + repeat("€", 59) + "…", true));
+  EXPECT_EQ(shortened(repeat("a", 0), 60), std::make_pair(repeat("a", 0), false));
 }
 
 TEST(SqliteCells, RealTextIsShortestPlainOrScientific) {
@@ -39,6 +46,14 @@
       {-2.25, "-2.25"},     {1.5e-7, "1.5e-7"},
       {-2.5e20, "-2.5e20"}, {std::numeric_limits<double>::infinity(), "Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"}, {std::nan(""), "NaN"},
+      // The last doubles below 10^16 and below 0.0001, then the bounds with a minus sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      {-1e16, "-1e16"},     {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-5"},
+      // The largest and the smallest magnitude a double holds.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   // Comparing texts lets the odd rows be checked at all: by value a NaN equals nothing, and -0.0
   // equals 0.0.
@@ -53,6 +68,18 @@
   // A lone 0xFF is not valid UTF-8 and reads as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(Cell::of_text("\xff").described(), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(Cell::of_blob("abc").described(), "BLOB 3 B, SHA-256 ba7816bf");
+  // Only the broken bytes are replaced: 0xFF between letters, and at the end 0xC3, which starts a
+  // two-byte character that never comes.
+  EXPECT_EQ(Cell::of_text("a\xff" "b").described(), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(Cell::of_text("ab\xC3").described(), "\"ab\xEF\xBF\xBD\"");
+  // A NUL does not end the text.
+  EXPECT_EQ(Cell::of_text(std::string_view("a\0b", 3)).described(), "\"a\\u0000b\"");
+  EXPECT_EQ(Cell::of_integer(std::numeric_limits<std::int64_t>::min()).described(), "-9223372036854775808");
+  EXPECT_EQ(Cell::of_integer(std::numeric_limits<std::int64_t>::max()).described(), "9223372036854775807");
+  // Empty cells keep the form of their storage class, and 60 characters are not cut.
+  EXPECT_EQ(Cell::of_text(repeat("a", 0)).described(), "\"\"");
+  EXPECT_EQ(Cell::of_blob(repeat("a", 0)).described(), "BLOB 0 B, SHA-256 e3b0c442");
+  EXPECT_EQ(Cell::of_text(repeat("a", 60)).described(), "\"" + repeat("a", 60) + "\"");
 }
 
 TEST(SqliteCells, JsonValues) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(value::to_compact_json(Cell::of_real(std::numeric_limits<double>::infinity()).json()), "\"Inf\"");
   EXPECT_EQ(value::to_compact_json(Cell::of_integer(-7).json()), "-7");
   EXPECT_EQ(Cell::of_text(repeat("x", 501)).json().as_string(), repeat("x", 500) + "…");
+  EXPECT_EQ(Cell::of_text(repeat("x", 500)).json().as_string(), repeat("x", 500));
+  EXPECT_EQ(Cell::of_text(repeat("é", 501)).json().as_string(), repeat("é", 500) + "…");
+  // JSON has no number for these either, so they are strings like the positive infinity.
+  EXPECT_EQ(value::to_compact_json(Cell::of_real(-std::numeric_limits<double>::infinity()).json()), "\"-Inf\"");
+  EXPECT_EQ(value::to_compact_json(Cell::of_real(std::numeric_limits<double>::quiet_NaN()).json()), "\"NaN\"");
+  EXPECT_EQ(value::to_compact_json(Cell::of_integer(std::numeric_limits<std::int64_t>::min()).json()),
+            "-9223372036854775808");
+  EXPECT_EQ(value::to_compact_json(Cell::of_blob(repeat("a", 0)).json()),
+            "{\"blob\":{\"bytes\":0,\"sha256\":"
+            "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"}}");
 }
 
 TEST(SqliteCells, PairsThatReadAlikeAreShownAroundTheirDifference) {
@@ -80,6 +117,18 @@
   const auto plain = described_pair(Cell::of_text(base), Cell::of_text(early));
   EXPECT_EQ(plain.first, "\"" + base.substr(0, 60) + "…\"");
   EXPECT_EQ(plain.second, "\"" + early.substr(0, 60) + "…\"");
+  // One text is the start of the other: their first difference is the end of the shorter one.
+  const auto ended = described_pair(Cell::of_text(base.substr(0, 80)), Cell::of_text(base));
+  EXPECT_EQ(ended.first, "\"…" + base.substr(60, 20) + "\"");
+  EXPECT_EQ(ended.second, "\"…" + base.substr(60) + "\"");
+  // A text of just 60 characters has no "…", which already tells it from a longer one.
+  const auto whole = described_pair(Cell::of_text(base.substr(0, 60)), Cell::of_text(base));
+  EXPECT_EQ(whole.first, "\"" + base.substr(0, 60) + "\"");
+  EXPECT_EQ(whole.second, "\"" + base.substr(0, 60) + "…\"");
+  // Only the quotes tell the word from the missing value.
+  const auto word = described_pair(Cell::null(), Cell::of_text("NULL"));
+  EXPECT_EQ(word.first, "NULL");
+  EXPECT_EQ(word.second, "\"NULL\"");
 }
 
 TEST(SqliteCells, IdenticalNeedsTheSameStorageClassAndBits) {
@@ -89,6 +138,16 @@
   EXPECT_FALSE(Cell::of_integer(1).identical(Cell::of_real(1.0)));
   EXPECT_FALSE(Cell::of_text("a").identical(Cell::of_blob("a")));
   EXPECT_TRUE(Cell::null().identical(Cell::null()));
+  // A NaN is unequal to itself under == but has the same bits; the sign is one of those bits.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Cell::of_real(not_a_number).identical(Cell::of_real(not_a_number)));
+  EXPECT_FALSE(Cell::of_real(not_a_number).identical(Cell::of_real(std::copysign(not_a_number, -1.0))));
+  EXPECT_FALSE(Cell::null().identical(Cell::of_integer(0)));
+  EXPECT_FALSE(Cell::null().identical(Cell::of_text(repeat("a", 0))));
+  // From 2^53 on, neighbouring integers can become the same double.
+  const std::int64_t large = std::int64_t{1} << 53;
+  EXPECT_FALSE(Cell::of_integer(large).identical(Cell::of_integer(large + 1)));
+  EXPECT_FALSE(Cell::of_text("a").identical(Cell::of_text(std::string_view("a\0", 2))));
 }
 
 TEST(SqliteCells, KeyTextRowPathAndRowObject) {
@@ -123,6 +182,20 @@
   EXPECT_EQ(cells[0]->text, "EU");
   EXPECT_EQ(cells[1]->kind, DatabaseCell::Kind::Integer);
   EXPECT_FALSE(cells[2].has_value());
+  // On the left the note is there and holds NULL, while the second code column is missing.
+  const auto left_cells = RowContext::shown_cells(context.shown, left, false);
+  ASSERT_EQ(left_cells.size(), 4u);
+  ASSERT_TRUE(left_cells[2].has_value());
+  EXPECT_EQ(left_cells[2]->kind, DatabaseCell::Kind::Null);
+  EXPECT_FALSE(left_cells[3].has_value());
+  // A NULL in the key is named like any other value.
+  const std::vector<std::size_t> note{2};
+  const std::vector<std::string> note_name{"note"};
+  EXPECT_EQ(RowContext::key_text(note_name, left, note), "note = NULL");
+  EXPECT_EQ(context.row_path(left, note), "$.tables.orders.rows[null]");
+  // Keeping only the note gives a null member on the left and no member on the right.
+  EXPECT_EQ(value::to_compact_json(RowContext::row_object(context.shown, left, false, &note)), "{\"note\":null}");
+  EXPECT_EQ(value::to_compact_json(RowContext::row_object(context.shown, right, true, &note)), "{}");
 }
 
 }  // namespace
